The result-card tests check that a round started from the instructions runs, but they stop before that round ends. A screen that takes the old card away and then never shows another would pass. The result card's own button is pressed only after "继续训练", so on a screen whose instructions do not offer it, that button is never tried.

For every screen in this file, check that the result card's button starts a fresh round. Also check that a round started after a result, from either card, ends with its own result card, including over several rounds in a row. Keep the existing checks.

The present test ends one round, opens the instructions, presses a button there and looks at what follows. When the pressed button starts a round, the last steps are that the old card is gone, that `freshRound()` holds, that nothing appears during `cardDelayMs() + 500` milliseconds, and that `roundGoesOn()` holds. Then the test returns, so the round that was just started is never played to its end.

That leaves a gap right next to what the test protects. To keep an old card from arriving late, a screen has to drop the pending card or close the open one. The obvious way to get this wrong is to drop too much: a flag that stays set, or a cancelled delay that is never armed again. Such a screen would pass all the present checks and leave the patient without a result from the second round on.

The second gap is `pressResult()`. It is called in one place, inside the branch for `继续训练`. A screen whose instructions do not offer that button never reaches it, although `Entry` already declares the function for all screens and the comment on `roundGoesOn()` speaks of the result card's own button having started the next round. The means to test this are there, and only the test is missing.

I want one description of what a round after a result must look like, used by every path that starts one. So the checks at the end of `instructionsOverAResult` move into a helper, `checkNextRound`, in the same order and with the same 500 ms margin, and the helper then plays the round to its own card. The alternative is to copy those checks into each new test, but the copies would drift apart, and the point is that the starting button should make no difference.

Ending a round and finding its card also becomes one step, `playToResult()` on `Entry`. It first refuses to go on if a result card is already showing, because otherwise a leftover card could pass for the new one. It then ends the round, lets `cardDelayMs()` pass and requires the card at that moment, as the present test does. Only after that does it wait for the buttons to be laid out, using `kittest::cardButtonsLaidOut`, which accepts both overlay messages and alert cards. The wait matters because the next action is often a real click on one of those buttons.

Playing several rounds exposes two assumptions in the scripts that hold only for the first round. One is `beforeStart`, which runs once, in `start()`. `PartialPerceptionGame::setNextTargets` is documented as choosing the hidden pictures of the next start, so a second round probably gets random pictures, and picks chosen as wrong for the fixed ones might turn out right. I therefore run the hook ahead of the button press in both `pressInstructions` and `pressResult`, and drop the separate call from `start()`, which goes through `pressInstructions` anyway.

The hook then also runs before `继续训练`, which starts nothing. That is harmless: the default hook is empty, and a script that does set it only prepares a start that has not happened yet. Making the hook depend on the button's text would add a condition without changing any outcome.

The other assumption is in the number table's `endRound`. It steps one second at a time for the full time of level 1, which is right when the round has only just begun. After `checkNextRound` has let time pass, part of the countdown is gone. Suppose the level lasts 30 seconds and 28 are left: the present loop makes 30 steps, so two of them fall after the time-out. Reading `remainingTime` before the loop gives 28 steps, and for an untouched round of that length it still gives 30. Those extra steps are probably ignored by the game, but the test should not depend on that.

For the new tests, I take the rows from the map that `makeEntry` already holds. I return that map from a function of its own, `screens()`, and let `makeEntry` look a name up in it. The eight screens then each get a row without a second list to maintain, and a screen added to the map later is covered at once.

The first new test, `resultButtonStartsTheNextRound`, presses the result card's button twice in a row. Once would show that the button works. The second press shows that a card reached through that button is as good as the first, and `checkNextRound` leaves exactly such a card on screen. On the number table, for example, the first round ends in `再接再厉`, `继续` has to bring a fresh table, and its time-out has to bring `再接再厉` again. Under the present lines, `继续` is pressed only after `继续训练`, and the table that follows is never run out.

The second new test, `startsInTurn`, goes from the instructions to the result card and back to the instructions. The two routes probably run different code in the widgets, so state left behind by one could spoil the other. It presses the first of the instruction buttons, which is the one that starts a round: `开始训练`, `好的`, or `重新开始` where `继续训练` stands beside it. Reading the button from the dialog avoids one more field in every script.

In the existing test, the `继续训练` branch keeps its checks and no longer returns early. Once the result card's button has been pressed there, a new round is under way too, so it meets the same helper. The row therefore now also checks that a table started after a pause and a resume is fresh and runs to its own card. In the rows that open the instructions before the card, the saved pointer is null, so the wait for the old widget's deletion passes at once, as it does now.

Because `checkNextRound` uses `QVERIFY`, a failure returns only from the helper. Inside the loops I check `QTest::currentTestFailed()` after each call, so that a broken round is not followed by clicks on cards that do not exist. Returning a bool would avoid that check, but it would hide which expectation failed, and that is the first thing I want to know when eight screens share one helper.

I leave alone the result cards' other buttons and the texts on them, since the scripts name one button per card and I have no firm basis for expecting more. What remains to be confirmed by running the suite is that each screen's result button deals a round satisfying `freshRound()`. The game headers describe restarts as new rounds from their beginning, and `freshRound()` already holds after a start from the instructions, so I expect it to.

@@ -5,6 +5,10 @@
 // "继续训练" leaves the card where it is. Rows also open the instructions in
 // the delay between the end of a round and its card. The letter search shows
 // no result card and is not here.
+//
+// The result card's own button starts the next round on each of these screens.
+// Whichever of the two cards started it, a round after a result can be played
+// to its own end, which brings a result card again, round after round.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -59,6 +63,20 @@
     // The round the result card belongs to goes on, or the result card's own
     // button has started the next.
     virtual bool roundGoesOn() = 0;
+
+    // Ends the round under way and stays until its result card is laid out with
+    // its buttons, as a person sees it before pressing one. False when a result
+    // card is up already, or when none has come once its delay is over.
+    bool playToResult()
+    {
+        if (result())
+            return false;
+        endRound();
+        wait(cardDelayMs());
+        if (!result())
+            return false;
+        return QTest::qWaitFor([this] { return kittest::cardButtonsLaidOut(result()); }, kittest::kHangGuardMs);
+    }
 };
 
 // How one screen is played; `T` is the screen type.
@@ -70,6 +88,8 @@
     QString instructionsLine;
     // The button that starts the first round.
     QString startButton = QStringLiteral("开始训练");
+    // Runs ahead of every button press that may start a round, on the
+    // instructions and on the result card: what a round has to be told anew.
     std::function<void(visualskillstest::Played<T>&)> beforeStart = [](visualskillstest::Played<T>&) {};
     std::function<void(visualskillstest::Played<T>&)> endRound;
     int cardDelayMs = 0;
@@ -91,7 +111,6 @@
         if (!played_.open({.seed = script_.seed}) ||
             !QTest::qWaitFor([this] { return instructions() != nullptr; }, kittest::kHangGuardMs))
             return false;
-        script_.beforeStart(played_);
         return pressInstructions(script_.startButton) && !instructions();
     }
     void endRound() override { script_.endRound(played_); }
@@ -113,6 +132,7 @@
     }
     bool pressResult() override
     {
+        script_.beforeStart(played_);
         if (!script_.resultDialogText.isEmpty())
             return played_.window.press(script_.resultDialogText, script_.resultButton);
         return played_.pressCard(script_.resultButton);
@@ -138,6 +158,7 @@
             QTest::qWaitFor([this] { return kittest::cardButtonsLaidOut(instructions()); }, kittest::kHangGuardMs);
         if (!laidOut)
             return false;
+        script_.beforeStart(played_);
         const bool pressed = script_.instructionsLine.isEmpty()
                                  ? played_.pressCard(button)
                                  : played_.window.press(script_.instructionsLine, button);
@@ -162,10 +183,11 @@
     using namespace schulte_table;
     return entry<SchulteTableWidget>({
         .instructionsLine = QStringLiteral("1. 从1开始，按顺序点击数字"),
-        // The time of level 1 runs out.
-        .endRound =
-            [](auto& played) {
-                for (int second = 0; second < SchulteTableGame::levelRow(1).time; ++second)
+        // The time the round has left runs out.
+        .endRound =
+            [](auto& played) {
+                const int secondsLeft = played.game().remainingTime;
+                for (int second = 0; second < secondsLeft; ++second)
                     played.step(1.0);
             },
         .cardDelayMs = 1000,
@@ -365,15 +387,23 @@
     });
 }
 
-std::unique_ptr<Entry> makeEntry(const QString& screen)
-{
-    static const std::map<QString, std::function<std::unique_ptr<Entry>()>> entries{
+using Screens = std::map<QString, std::function<std::unique_ptr<Entry>()>>;
+
+// Every screen played here, by the name the rows give it.
+const Screens& screens()
+{
+    static const Screens entries{
         {QStringLiteral("schulte table"), schulteTable},   {QStringLiteral("spot difference"), spotDifference},
         {QStringLiteral("partial perception"), partialPerception}, {QStringLiteral("hat shuffle"), hatShuffle},
         {QStringLiteral("ufo shooting"), ufoShooting},     {QStringLiteral("puzzle"), puzzleGame},
         {QStringLiteral("pipe"), pipeGame},                {QStringLiteral("animal link"), animalLink},
     };
-    return entries.at(screen)();
+    return entries;
+}
+
+std::unique_ptr<Entry> makeEntry(const QString& screen)
+{
+    return screens().at(screen)();
 }
 
 } // namespace
@@ -411,10 +441,11 @@
         QFETCH(QString, pressed);
         const std::unique_ptr<Entry> played = makeEntry(screen);
         QVERIFY(played->start());
-        played->endRound();
         QPointer<QWidget> result;
-        if (!beforeTheCard) {
-            played->wait(played->cardDelayMs());
+        if (beforeTheCard) {
+            played->endRound();
+        } else {
+            QVERIFY(played->playToResult());
             result = played->result();
             QVERIFY(result);
         }
@@ -430,16 +461,80 @@
             QVERIFY(played->pressResult());
             QTRY_VERIFY_WITH_TIMEOUT(!played->result(), kittest::kHangGuardMs);
             QVERIFY(played->roundGoesOn());
-            return;
         }
+        // Either button has led to a new round by now.
+        checkNextRound(*played, result);
+    }
+
+    void resultButtonStartsTheNextRound_data() { addEveryScreen(); }
+    // The result card's own button, twice in a row: the card it leads to in the
+    // end works like the first one.
+    void resultButtonStartsTheNextRound()
+    {
+        QFETCH(QString, screen);
+        const std::unique_ptr<Entry> played = makeEntry(screen);
+        QVERIFY(played->start());
+        QVERIFY(played->playToResult());
+        for (int press = 0; press < 2; ++press) {
+            const QPointer<QWidget> result = played->result();
+            QVERIFY(played->pressResult());
+            QTRY_VERIFY_WITH_TIMEOUT(!played->result(), kittest::kHangGuardMs);
+            checkNextRound(*played, result);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void startsInTurn_data() { addEveryScreen(); }
+    // Rounds started from the instructions and from the result card by turns:
+    // neither way leaves anything behind that spoils the other.
+    void startsInTurn()
+    {
+        QFETCH(QString, screen);
+        const std::unique_ptr<Entry> played = makeEntry(screen);
+        QVERIFY(played->start());
+        QVERIFY(played->playToResult());
+        for (const bool fromInstructions : {true, false, true}) {
+            const QPointer<QWidget> result = played->result();
+            if (fromInstructions) {
+                played->help();
+                QTRY_VERIFY_WITH_TIMEOUT(played->instructions(), kittest::kHangGuardMs);
+                // The button that starts a round comes first, also beside "继续训练".
+                QVERIFY(played->pressInstructions(played->instructionButtons().value(0)));
+            } else {
+                QVERIFY(played->pressResult());
+                QTRY_VERIFY_WITH_TIMEOUT(!played->result(), kittest::kHangGuardMs);
+            }
+            checkNextRound(*played, result);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One row for each screen.
+    static void addEveryScreen()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const auto& entry : screens())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    // A round has just been started after a result; `before` is the card of that
+    // result, null when it had not come yet. Leaves the new round's own result
+    // card on the screen. A caller that goes on asks QTest::currentTestFailed().
+    static void checkNextRound(Entry& played, const QPointer<QWidget>& before)
+    {
         // The card is gone for good, the new round runs, and nothing of the
         // round before comes over it later.
-        QVERIFY(!played->result());
-        QTRY_VERIFY_WITH_TIMEOUT(!result, kittest::kHangGuardMs);
-        QVERIFY(played->freshRound());
-        played->wait(played->cardDelayMs() + 500);
-        QVERIFY(!played->result());
-        QVERIFY(played->roundGoesOn());
+        QVERIFY(!played.result());
+        QTRY_VERIFY_WITH_TIMEOUT(!before, kittest::kHangGuardMs);
+        QVERIFY(played.freshRound());
+        played.wait(played.cardDelayMs() + 500);
+        QVERIFY(!played.result());
+        QVERIFY(played.roundGoesOn());
+        // Taking the old card away has not cost the new round its own.
+        QVERIFY(played.playToResult());
     }
 };
 
